The block tests leave gaps where a vector kernel would most likely go wrong. The muted gain, the mixer's factor combinations and the shaper's single rounding are checked only on blocks of three, six and one samples, on whichever instruction set is active. No check notices a block writing past the frames it was given, and the delay-line fixture always passes equal input and output offsets. Please check those cases on every runnable instruction set and over the usual range of block lengths, catch writes past the end, and cover differing delay-line offsets.

The gain stage, the mixer and the shaper run on kernels chosen at run time, and the promise of `InstructionSet.h` is that every set gives the same samples. `EveryPathGivesTheFormulasSamples` tests that promise with a loop over `instruction_sets::runnable()` and a list of lengths, but it uses one set of ordinary factors: gain 0.37, wet 0.61 and dry 0.83, `k2` 1.3 and `k3` 0.7. The values that deserve special attention live in other tests, and those never reach the loop.

The muted gain is the clearest case. `ZeroGainWritesZerosOverNonFiniteInput` processes three samples: NaN, infinity and 1. An AVX2 register holds eight floats and an AVX-512 register sixteen, so on either set three samples probably go to whatever handles the remainder. A vector loop that multiplied by zero would turn NaN into NaN, and this test would still pass.

The mixer has the same problem with more combinations. Its header says that a factor of exactly 1 is not multiplied, which suggests separate branches for unity factors, and the test sweeps 0, 0.3, 1 and 2.5 for both `wet` and `dry`. It does so with six frames and without choosing an instruction set. Sixteen factor pairs are therefore checked on one path, at a length that cannot fill an eight-float register.

`RoundsToFloatOnlyOnce` is thinner still, because it runs one sample. The value 1 + 2^-12 is chosen so that a second rounding would show, yet a vector loop that narrowed its doubles too early would never see it. The ramps in the every-path test would probably expose such a mistake somewhere, but a test with this name should hold for whole vectors as well as for a single sample.

The second weakness is about where the blocks write. In these three tests and in the every-path test, each buffer is exactly as long as the block. If a kernel rounded its length up to a whole vector, the extra samples would land outside the vector's storage. The comparison stops at the last frame, so only a crash or a memory checker would reveal the fault.

I want the buffers to be longer than the block, with known samples in the extra part that must keep their values. Sixteen extra floats are enough, since that is one full register of the widest set, and a length rounded up to a multiple of sixteen stays inside them. I considered guards on both sides, but a kernel that counts up from the start has no natural way to write before it. That would need a wrapper around every buffer for little gain.

Take the muted gain with three frames. Today the buffer has three elements, and a kernel that wrote sixteen zeros would satisfy all three comparisons. With the extra part the buffer has nineteen elements, and samples 3 to 18 start as 1. The same kernel would leave zeros from sample 3 to sample 15, and the check on the remainder fails. A correct kernel gives three zeros followed by sixteen ones.

For the mixer I start the outputs as ramps that differ from the inputs, so a stray write is visible for nearly every factor pair. With wet 1 and dry 0 and a block of eight, sample 7 of the left channel must become about 7.1, while sample 8 must remain about 9.3 and not turn into 8.1. The exception is wet 0 and dry 1, where a stray write would store the value already there. The other pairs cover that ground.

The lengths should come from one list. The every-path test already has a good one, so I move it to the top of the file and add 6, because the mixer sweep uses that length today and should not lose it. Lengths 1 and 3 are already there, which keeps the present rounding and muted-gain cases. The non-finite samples repeat with a period of three, so over 515 frames every lane of an eight-float or sixteen-float register meets NaN, infinity and 1.

I keep the nested loops over instruction set and length in each test instead of passing a callback to a shared driver. The every-path test has that shape already and can then stay mostly as it is. The mixer would end up four loops deep, so its comparison belongs in a function of its own, taking `frames`, `wet` and `dry`. With up to 515 samples per run I stop a comparison at its first mismatch, which still fails the test but does not print hundreds of lines. Such a stop leaves only the mixer's comparison function, so the remaining factor pairs still run, and the trace messages say which set, length and factors were in use.

The delay line needs its own treatment. The fixture's `run` writes a signal in pieces into one output that starts at -1, and the result is compared after the last piece. If a piece wrote one sample too many, the next piece would overwrite it and the final comparison would pass. With pieces of 7, 64 and 3, an eighth sample written by the first call disappears in the second call. Checking the rest of the buffer after every piece catches it, because sample 7 must still be -1 at that moment. In place, the rest must still be the unread signal, and the same comparison serves if the reference is the buffer's starting content.

The fixture also passes `start` as both offsets, so a line that used one offset for both sides would pass through it unnoticed. A separate case with different offsets settles this. With a delay of 3 and a ramp from 1 to 12, reading eight samples from offset 4 and writing from offset 1 must give three zeros and then 5 to 9, with the first and last of ten output elements left at -1. The history then holds 10, 11 and 12. A further call that reads and writes two frames from offset 0 must therefore put 10 and 11 at the front and leave the other eight elements alone.

All these expectations follow from the documented contracts: zeros for a gain of 0, the mixer's formula, a single rounding in the shaper, and a delay line that writes `frames` samples from its output offset. I avoid anything the headers do not promise. In particular I do not shift buffers to odd addresses, because no header mentions alignment, and I give the mixer no non-finite input, because its behaviour there is unspecified.

The cost is small. The mixer sweep grows to sixteen pairs times eleven lengths on at most three sets, and the largest buffers hold 531 floats. The delay-line check after each piece costs most for one-sample pieces over 1000 samples, about half a million comparisons per run. The comment at the top of the file should mention the instruction sets and the longer buffers, so that the next person who adds a block knows to give it the same treatment.

@@ -3,8 +3,10 @@
  * equality: the gain stage scales the input, the mixer forms dry times the existing output plus
  * wet times the input, the shaper adds a weighted square of the input to a weighted cube of the
  * existing output, and the delay line shifts each channel by its length. Ramps are used as inputs
- * so every sample is distinct and a misplaced index shows. The delay-line fixture feeds a signal
- * in uneven pieces, in place or not, and compares it with a zero-padded shifted copy.
+ * so every sample is distinct and a misplaced index shows. The gain stage, the mixer and the
+ * shaper also run on every instruction set, into buffers longer than the block, so a write past
+ * its end shows too. The delay-line fixture feeds a signal in uneven pieces, in place or not, and
+ * compares it with a zero-padded shifted copy.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     std::vector<float> v(frames);
     for (int i = 0; i < frames; ++i) v[i] = start + float(i);
     return v;
+}
+
+// Block lengths below, on and one past multiples of the vector widths, plus 515 for a long run
+// with a three-sample tail.
+const int frameCounts[] = {1, 3, 6, 7, 8, 15, 16, 17, 31, 33, 515};
+
+// Samples a buffer holds beyond the block, as many floats as the widest vector. A kernel that
+// rounds its length up to whole vectors changes them.
+const int spare = 16;
+
+// Expects the samples from `first` on to be the ones the buffer held before.
+void expectUntouchedFrom(int first, const std::vector<float>& after,
+                         const std::vector<float>& before) {
+    EXPECT_TRUE(std::equal(after.begin() + first, after.end(), before.begin() + first))
+        << "a sample at or after " << first << " was overwritten";
 }
 
 TEST(GainStageTest, MultipliesEverySampleOfEveryChannel) {
@@ -43,32 +60,55 @@
 
 TEST(GainStageTest, ZeroGainWritesZerosOverNonFiniteInput) {
     GainStage stage(1, 0.0f);
-    std::vector<float> samples = {std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::infinity(), 1.0f};
-    float* io[1] = {samples.data()};
-    // Runs in place; the test expects zeros even where the input is NaN or infinity, which a plain
-    // multiply by zero would turn into NaN.
-    stage.process(io, io, 3);
-    for (float x : samples) EXPECT_EQ(x, 0.0f);
+    const float pattern[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), 1.0f};
+    for (InstructionSet set : instruction_sets::runnable()) {
+        const instruction_sets::Scope scope(set);
+        for (int frames : frameCounts) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << instructionSetName(set));
+            // The spare samples stay finite, since NaN would not compare equal to itself.
+            std::vector<float> samples(frames + spare, 1.0f);
+            for (int i = 0; i < frames; ++i) samples[i] = pattern[i % 3];
+            const std::vector<float> old = samples;
+            float* io[1] = {samples.data()};
+            // Runs in place; the test expects zeros even where the input is NaN or infinity, which
+            // a plain multiply by zero would turn into NaN.
+            stage.process(io, io, frames);
+            for (int i = 0; i < frames; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+            expectUntouchedFrom(frames, samples, old);
+        }
+    }
+}
+
+// Mixes `frames` samples of two channels and compares them with the mixer's formula.
+void expectMixed(int frames, float wet, float dry) {
+    SCOPED_TRACE(::testing::Message() << "wet " << wet << ", dry " << dry);
+    const int size = frames + spare;
+    const std::vector<float> inLeft = ramp(size, 0.1f), inRight = ramp(size, -0.7f);
+    // The outputs start non-zero because the mixer reads them as the dry signal.
+    const std::vector<float> oldLeft = ramp(size, 1.3f), oldRight = ramp(size, 2.9f);
+    std::vector<float> outLeft = oldLeft, outRight = oldRight;
+    const float* in[2] = {inLeft.data(), inRight.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    // Constructor order is wet, then dry.
+    Mixer(2, wet, dry).process(in, out, frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(outLeft[i], dry * oldLeft[i] + wet * inLeft[i]) << i;
+        ASSERT_EQ(outRight[i], dry * oldRight[i] + wet * inRight[i]) << i;
+    }
+    expectUntouchedFrom(frames, outLeft, oldLeft);
+    expectUntouchedFrom(frames, outRight, oldRight);
 }
 
 TEST(MixerTest, AddsWetInputToDryScaledOutput) {
+    // Zero, fractional, unity and above-unity values, for both wet and dry.
     const float factors[] = {0.0f, 0.3f, 1.0f, 2.5f};
-    for (float wet : factors) {
-        for (float dry : factors) {
-            // Constructor order is wet, then dry; the loops cover zero, fractional, unity and
-            // above-unity values for both.
-            Mixer mixer(2, wet, dry);
-            std::vector<float> inLeft = ramp(6, 0.1f), inRight = ramp(6, -0.7f);
-            // The outputs start non-zero because the mixer reads them as the dry signal.
-            std::vector<float> outLeft = ramp(6, 1.3f), outRight = ramp(6, 2.9f);
-            const std::vector<float> oldLeft = outLeft, oldRight = outRight;
-            const float* in[2] = {inLeft.data(), inRight.data()};
-            float* out[2] = {outLeft.data(), outRight.data()};
-            mixer.process(in, out, 6);
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_EQ(outLeft[i], dry * oldLeft[i] + wet * inLeft[i]) << wet << " " << dry;
-                EXPECT_EQ(outRight[i], dry * oldRight[i] + wet * inRight[i]) << wet << " " << dry;
+    for (InstructionSet set : instruction_sets::runnable()) {
+        const instruction_sets::Scope scope(set);
+        for (int frames : frameCounts) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << instructionSetName(set));
+            for (float wet : factors) {
+                for (float dry : factors) expectMixed(frames, wet, dry);
             }
         }
     }
@@ -79,14 +119,13 @@
 TEST(ChainBlocksTest, EveryPathGivesTheFormulasSamples) {
     for (InstructionSet set : instruction_sets::runnable()) {
         const instruction_sets::Scope scope(set);
-        // Lengths sit below, on and one past multiples of 8, 16 and 32, plus 515 for a long run
-        // with a three-sample tail.
-        for (int frames : {1, 3, 7, 8, 15, 16, 17, 31, 33, 515}) {
-            SCOPED_TRACE(::testing::Message() << frames << " frames, " << instructionSetName(set));
-            const std::vector<float> a = ramp(frames, -2.7f), b = ramp(frames, 0.3f);
+        for (int frames : frameCounts) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << instructionSetName(set));
+            const std::vector<float> a = ramp(frames + spare, -2.7f);
+            const std::vector<float> b = ramp(frames + spare, 0.3f);
             // mixed and shaped start as copies of b because both blocks read their output buffer
-            // before writing it.
-            std::vector<float> scaled(frames), mixed = b, shaped = b;
+            // before writing it; scaled does so to hold known samples past its last frame.
+            std::vector<float> scaled = b, mixed = b, shaped = b;
             const float* in[1] = {a.data()};
             float* out[1] = {scaled.data()};
             GainStage(1, 0.37f).process(in, out, frames);
@@ -102,6 +141,9 @@
                 // widened from their float values, not the decimal ones.
                 ASSERT_EQ(shaped[i], float(double(0.7f) * y * y * y + double(1.3f) * x * x)) << i;
             }
+            expectUntouchedFrom(frames, scaled, b);
+            expectUntouchedFrom(frames, mixed, b);
+            expectUntouchedFrom(frames, shaped, b);
         }
     }
 }
@@ -124,13 +166,20 @@
     // q^3 for q = 1 + 2^-12 is 1 + 3 2^-12 + 3 2^-24 + 2^-36; rounding q^2 to float first
     // would lose the 2^-24 terms and give 1 + 3 2^-12 + 2^-23 instead.
     HarmonicShaper shaper(1, 0.0f, 1.0f);
-    std::vector<float> p = {0.0f}, q = {1.0f + std::ldexp(1.0f, -12)};
-    const float* squared[1] = {p.data()};
-    float* cubed[1] = {q.data()};
-    shaper.process(squared, cubed, 1);
     // 3·2^-24 + 2^-36 is just over 1.5 units of 2^-23, the float spacing above 1, so the single
     // rounding lands on 2^-22.
-    EXPECT_EQ(q[0], 1.0f + 3.0f * std::ldexp(1.0f, -12) + std::ldexp(1.0f, -22));
+    const float roundedOnce = 1.0f + 3.0f * std::ldexp(1.0f, -12) + std::ldexp(1.0f, -22);
+    for (InstructionSet set : instruction_sets::runnable()) {
+        const instruction_sets::Scope scope(set);
+        for (int frames : frameCounts) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << instructionSetName(set));
+            std::vector<float> p(frames, 0.0f), q(frames, 1.0f + std::ldexp(1.0f, -12));
+            const float* squared[1] = {p.data()};
+            float* cubed[1] = {q.data()};
+            shaper.process(squared, cubed, frames);
+            for (int i = 0; i < frames; ++i) ASSERT_EQ(q[i], roundedOnce) << i;
+        }
+    }
 }
 
 class DelayLineTest : public ::testing::Test {
@@ -141,6 +190,7 @@
         // Output starts at -1 so that any sample the line fails to write shows up in the
         // comparison.
         std::vector<float> in = signal, out(signal.size(), -1.0f);
+        const std::vector<float> before = inPlace ? in : out;
         std::size_t k = 0;
         for (int start = 0; start < int(signal.size()); ++k) {
             // Sizes cycle by k, and the last piece is clipped to what remains; 1000 samples with
@@ -153,6 +203,8 @@
             // Both offsets equal start, so output sample i lines up with input sample i.
             line.process(inputs, start, outputs, start, n);
             start += n;
+            // The next piece would overwrite a stray sample, so look for one after each piece.
+            expectUntouchedFrom(start, inPlace ? in : out, before);
         }
         return inPlace ? in : out;
     }
@@ -188,6 +240,20 @@
     line.process(in, 0, out, 0, 8);
     EXPECT_EQ(outLeft, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(outRight, (std::vector<float>{0, 0, 0, 101, 102, 103, 104, 105}));
+}
+
+TEST_F(DelayLineTest, InputAndOutputOffsetsAreIndependent) {
+    DelayLine line(1, 3, 8);
+    const std::vector<float> signal = ramp(12, 1.0f);
+    std::vector<float> result(10, -1.0f);
+    const float* in[1] = {signal.data()};
+    float* out[1] = {result.data()};
+    // Reads the samples 5 to 12 and leaves the first and the last output sample alone.
+    line.process(in, 4, out, 1, 8);
+    EXPECT_EQ(result, (std::vector<float>{-1, 0, 0, 0, 5, 6, 7, 8, 9, -1}));
+    // The history now holds 10, 11 and 12; two more frames bring out the first two.
+    line.process(in, 0, out, 0, 2);
+    EXPECT_EQ(result, (std::vector<float>{10, 11, 0, 0, 5, 6, 7, 8, 9, -1}));
 }
 
 TEST_F(DelayLineTest, ClearAndSetLengthForgetTheHistory) {
